PersistenceService can lose a change without a word. If a record is added or edited while Save is writing, the service afterwards believes that the file already holds it, so the next Save skips the write. A load has the same gap just after its records are installed, and it also trusts a same-sized file that replaced "save.json" during the load. Worse, if the service fails while noting what it has just loaded, the good save is set aside as corrupt. Saves must be skipped only for records that really went to or came from the file, and a file that loads must stay in place.

Save skips its write when the service remembers a file that already holds the current records. That is only safe if the remembered records are the ones in the file. At present they need not be, because Remember fills onDisk.records by walking _dataDictionary after the file work is over. What it clones is the state of memory at that later moment, not the state that was serialised.

In Save the gap is wide. The block under the mutex collects only shared pointers into save.Data. The mutex is then released, and Serialize, AtomicFileWriter::Write and finally Remember run. An AddOrUpdate from another thread during the write replaces a pointer in the map, and Remember then clones the replacement. An in-place edit through a shared pointer has the same effect if it falls between Serialize and Remember.

Take a sheet with one record whose value is 10. Save serialises 10, and during the write a replacement with the value 11 is stored under the same id. Under the present lines the file holds 10 and _onDisk->records holds 11. The next Save compares 11 with 11, finds the file untouched, and returns false. The value 11 stays in memory and is lost when the program ends, unless some later change forces a write. With the new lines the remembered value is 10, so the next Save sees a difference, writes 11 and returns true.

LoadChecked has a smaller version of the same gap. It swaps the parsed map in under the lock, leaves that block, and only then calls Remember, which takes the lock again and reads _dataDictionary. A record that arrives between the two locks is remembered as if it had come from the file.

The remedy is to take the copies from the data that actually crosses the file boundary. Save copies the map under its lock, serialises those copies, and hands the same copies over as the remembered state once the write has succeeded. A load copies the parsed map before the swap publishes it, while nobody else can hold its records. Neither path looks at _dataDictionary afterwards to find out what the file contains.

I consider holding the mutex for the whole of Save instead, and reject it. It would block Find and AddOrUpdate during an fsync, and it still would not stop an edit made through a shared pointer, because such an edit never takes the mutex. A counter raised by AddOrUpdate would miss in-place edits for the same reason. Private copies cover both cases.

Copying first does not add a second round of cloning. A successful Save clones each record once today, in Remember, and once in the new arrangement, before Serialize. Both happen under the mutex. The difference is that a Save which fails has already paid for its copies. In return, a shortage of memory during the cloning shows itself before the file is touched, and no longer after a write that has in fact succeeded.

One detail needs care: a record of an unregistered type. Today Serialize is the first to meet it and throws SaveFormatError. RecordRegistry::Clone also throws SaveFormatError for such a type, but its text may well differ. CopyRecords therefore passes the original pointer on when FindByType knows nothing of the type, so that Serialize still reports it. Such a pointer cannot end up in _onDisk, because the exception leaves Save before anything is remembered.

The load has a second fault, in the extent of its try block. The swap and the call to Remember both sit inside it, so an exception from the cloning reaches the handler that calls Quarantine. If std::bad_alloc is thrown there, a file that was read, parsed and checked without complaint is renamed as corrupt, although its records are already in the map. In the new form the try block contains only ReadAndParse, and the accepted records are installed after the handler.

That leaves the question of what a load should do when its copies cannot be made. Letting the exception out would turn a good load into a failure over something that only serves to skip a later write. I let the load succeed with nothing remembered. _onDisk is already empty at that point, and an empty _onDisk simply means that the next Save writes.

The load must also be sure which file it remembers. Remember asks MarkOf about the name after the reading is done, and its only cross-check is the byte count. Suppose a 1200-byte save is read and another 1200-byte file takes its place before the mark is taken. The sizes agree, so the records of the first file are tied to the identity of the second. Taking a mark before the read and requiring the same mark afterwards closes this: a different inode or modification time leaves nothing remembered.

The private signature of Remember stays as it is, because it is declared in the header. Its role narrows to recording the version and the identity of the file, and each caller moves its copies into _onDisk->records straight afterwards. Moving the map does not copy any records. The comment at the declaration still speaks of "the records as they are now", so its wording should follow when the header is next touched. The comments in this file that mention cloning or locking in Remember have to change at once.

For callers, the public interface and the error texts composed here stay the same. PlayerModel adds its records and then calls Save, and when nothing interferes that sequence remembers the same values as before. What a caller can notice is that a Save which used to return false after an interleaved change now writes and returns true, and that a failure to make the copies no longer moves a good "save.json" away. I do not try to make two simultaneous Save calls safe, since _onDisk has no lock of its own in these paths.

The Save case can be tested without threads. A FileOps subclass whose Rename calls AddOrUpdate with a changed record puts the change in the middle of the write. The test then expects the next Save to return true, a fresh load to give the new value, and a further Save to return false. For the load, a model whose CheckRecord swaps in another file of equal size puts the replacement between the read and the later mark, and the following Save must write. A plain load followed by Save should still return false, so that the new comparison of marks does not defeat the skip.

@@ -3,8 +3,10 @@
  * backup. A load reads and parses a whole file into a local map, checks it, and only then swaps it
  * in, so a file that fails leaves the records in memory alone. A save first compares the records
  * with private copies remembered from the last good load or write, and skips the write when
- * nothing differs. The remembered state is dropped before each load and each write and rebuilt
- * after success, so a failure in between makes the next save write.
+ * nothing differs. Those copies are made of the records that were read or are about to be written,
+ * never of the map afterwards, so a record that changes while a file is being worked on counts as
+ * unsaved. The remembered state is dropped before each load and each write and rebuilt after
+ * success, so a failure in between makes the next save write.
  */
 #include "core/persistence/PersistenceService.h"
 
@@ -24,6 +26,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace brelvin {
 namespace {
@@ -92,6 +96,23 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
+// Clones, because callers may hold the live records and edit them in place; shared pointers would
+// compare equal to themselves after any edit. The caller sees to it that `records` does not change
+// meanwhile.
+PersistenceService::DataMap CopyRecords(const PersistenceService::DataMap& records,
+                                        const RecordRegistry& registry) {
+  PersistenceService::DataMap copies;
+  for (const auto& [id, record] : records) {
+    const IData& source = *record;
+    // A record of an unregistered type is passed on as it is: Serialize refuses it, and the error
+    // the caller gets is the one from there.
+    const bool known = registry.FindByType(typeid(source)) != nullptr;
+    // The source map is already in id order, so the hint at the end makes each insertion cheap.
+    copies.emplace_hint(copies.end(), id, known ? registry.Clone(source) : record);
+  }
+  return copies;
+}
+
 // Reports a misfit by letting the exception from CheckRecord escape into LoadChecked. It skips
 // null models, models without an id and models without a record, the same cases LoadInto skips, so
 // each record that will be applied has been checked.
@@ -122,7 +143,7 @@
 }
 
 // Copies the map but not the records: the pointers are shared, so a change made through one of
-// them also shows in the service. This is why Remember has to clone.
+// them also shows in the service. This is why the remembered records are clones (CopyRecords).
 PersistenceService::DataMap PersistenceService::DataDictionary() const {
   std::lock_guard lock(_mutex);
   return _dataDictionary;
@@ -140,6 +161,8 @@
   std::lock_guard lock(_mutex);
   // For a new id this inserts an empty pointer, which is filled before the lock is released. Other
   // methods dereference the map's records without a test and rely on never meeting a null one.
+  // A Save that is writing at this moment works on copies it has already made, so this record is
+  // not in its file and makes the next Save write.
   auto& slot = _dataDictionary[data->Id];
   slot = std::move(data);
 }
@@ -167,20 +190,16 @@
   return mark;
 }
 
+// Notes the version and the identity of the file, but not its records: by now the map may hold
+// something newer than the file does. When _onDisk is set afterwards, the caller moves in the
+// copies it made of the records it read or wrote.
 void PersistenceService::Remember(std::string version, std::size_t size) {
   _onDisk.reset();
   const auto mark = MarkOf(SavePath());
   // If 1200 bytes were written or read but the file now has 1250, somebody else changed it in
   // between. Nothing is remembered then, and the next Save writes.
   if (!mark || mark->size != static_cast<long long>(size)) return;
-  OnDisk onDisk{std::move(version), {}, *mark};
-  std::lock_guard lock(_mutex);
-  // Clones, because callers may hold the live records and edit them in place; shared pointers
-  // would compare equal to themselves after any edit. The source map is already in id order, so
-  // the hint at the end makes each insertion cheap.
-  for (const auto& [id, record] : _dataDictionary)
-    onDisk.records.emplace_hint(onDisk.records.end(), id, Records().Clone(*record));
-  _onDisk = std::move(onDisk);
+  _onDisk = OnDisk{std::move(version), {}, *mark};
 }
 
 // Walks both maps in step, which works because both are ordered by id. The size test comes first
@@ -207,13 +226,15 @@
     return false;
   GameSave save;
   save.Version = _version;
+  DataMap written;
   {
-    // Only the pointers are gathered under the lock; the slower serialisation and file writing run
-    // without it.
+    // The records are copied under the lock; the slower serialisation and file writing run without
+    // it, on the copies. Whatever happens to the live records from here on is not in this file.
     std::lock_guard lock(_mutex);
-    save.Data.reserve(_dataDictionary.size());
-    for (const auto& [id, record] : _dataDictionary) save.Data.push_back(record);
-  }
+    written = CopyRecords(_dataDictionary, records);
+  }
+  save.Data.reserve(written.size());
+  for (const auto& [id, record] : written) save.Data.push_back(record);
   const std::string text = save.Serialize(records);
   // Dropped only after serialisation has succeeded and before the file is touched: if Write
   // throws, the next Save cannot be skipped on the strength of an old mark.
@@ -222,7 +243,10 @@
   // failed Quarantine, so that the good backup is not replaced by an unreadable file.
   AtomicFileWriter::Write(*_ops, _dataFolder, FileName, text, !_currentFileUnreadable);
   _currentFileUnreadable = false;
-  Remember(_version, text.size());
+  Remember(std::move(save.Version), text.size());
+  // The very copies that were serialised, not the map as it is now: a record added or edited
+  // during the write has to differ from these, so that the next Save writes it.
+  if (_onDisk) _onDisk->records = std::move(written);
   return true;
 }
 
@@ -287,25 +311,49 @@
   std::string what;
   _onDisk.reset();
   if (Exists(main)) {
+    // Taken before the file is opened and compared once it has been read: only when both marks
+    // agree is the file at the name known to be the one the records came from.
+    const auto before = MarkOf(main);
+    std::optional<DataMap> loaded;
+    std::size_t size = 0;
+    std::string version;
     try {
-      std::size_t size = 0;
-      std::string version;
-      DataMap records = ReadAndParse(main, models, check, &size, &version);
-      {
-        std::lock_guard lock(_mutex);
-        // After the swap `records` holds the old map, which is released outside the lock. The
-        // block has to end before Remember, which locks the same non-recursive mutex.
-        _dataDictionary.swap(records);
-      }
-      _currentFileUnreadable = false;
-      Remember(std::move(version), size);
-      return;
+      // Nothing but reading, parsing and checking belongs in this block. A failure in here
+      // condemns the file; one that comes later says nothing about it.
+      loaded = ReadAndParse(main, models, check, &size, &version);
     } catch (const std::exception& e) {
       std::string failure;
       const auto aside = Quarantine(main, failure);
       what = main.string() + " could not be read (" + e.what() + "); " +
              (aside.empty() ? "it could not be kept aside (" + failure + ")"
                             : "it was kept as " + aside.string());
+    }
+    if (loaded) {
+      // Copied before the swap, while nobody else can reach these records: after it, another
+      // thread may replace one, and the replacement would pass for what the file holds.
+      std::optional<DataMap> copies;
+      try {
+        copies = CopyRecords(*loaded, Records());
+      } catch (const std::exception&) {
+        // The game itself was read without fault, so the load goes on. With no copies nothing is
+        // remembered, and the next Save writes.
+      }
+      {
+        std::lock_guard lock(_mutex);
+        // After the swap `loaded` holds the old map, which is released outside the lock.
+        _dataDictionary.swap(*loaded);
+      }
+      _currentFileUnreadable = false;
+      if (!copies) return;
+      Remember(std::move(version), size);
+      if (!_onDisk) return;
+      if (before == _onDisk->mark) {
+        _onDisk->records = std::move(*copies);
+      } else {
+        // Another file of the same size took the name during the load. What it holds is unknown.
+        _onDisk.reset();
+      }
+      return;
     }
   } else {
     if (!Exists(backup)) return;  // nothing was ever saved here
